The wall-time lookups in TimeZone each spell out for themselves how a wall time and an offset give an instant, in slightly different forms. State that conversion once and have these lookups share it, so that its sign convention can be checked in one spot. Results must stay the same.

Four functions turn a wall time into an instant by subtracting an offset. `spanReaching` and `reach` write `sys_seconds{wall.time_since_epoch() - ...offset}` inline, `instants` has a local lambda `readIn` with the same body, and both `instants` and `firstInstant` build a `sys_seconds` from the bare wall time and then subtract `largestOffset`. These are the same arithmetic, but a reader has to work that out each time, and a wrong sign in one copy would make that lookup disagree with the others.

I put the conversion into one file-local function, `readWith(wall, offset)`, named after the phrase that the comment in `reach` already uses. Widening the lambda would not help, because it lives inside `instants` and takes a `Span`, while the searches pass `largestOffset`, which belongs to no particular span. Taking a plain `seconds` offset covers both: a span's 32-bit offset converts to it implicitly and without loss. A private member would need a declaration in the class, and the function needs no state from the zone anyway. The `cyclesPast` calls also build an instant from the bare wall time, but they subtract no offset, so I leave them alone.

Take a zone that goes from 1h to 2h at 01:00 UTC, and ask about the wall time 02:30 of that day. Today `readIn` with the later span gives 00:30 UTC, which is before the span's begin, so `instants` answers skipped, with 01:30 UTC from the earlier offset as `first` and 00:30 UTC as `second`. `reach` takes the maximum of 01:00 and 00:30 and gives 01:00 UTC. With `readWith` the subtractions are 02:30 minus 2h and 02:30 minus 1h, so all of these values come out the same.

The comparisons must stay exactly as they are: `<=` in `spanReaching`, `<` for a skipped time and `>=` for a repeated one. The cycle shift must still come off the wall time before the conversion and go back on the answer. A test should pin down one skipped, one repeated and one unique wall time through both `instants` and `firstInstant`, ideally with an offset west of UTC as well, since a sign error shows there too. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -81,6 +81,10 @@
   return true;
 }
 
+// The instant at which clocks that are `offset` ahead of UTC show `wall`. Whether the zone has that offset then is for
+// the caller to check.
+sys_seconds readWith(local_seconds wall, seconds offset) { return sys_seconds{wall.time_since_epoch() - offset}; }
+
 }  // namespace
 
 tl::expected<std::shared_ptr<const TimeZone>, std::string> TimeZone::fromTransitions(std::string name,
@@ -144,7 +148,7 @@
 
 // The first span, from one on that no earlier one can precede, in which the clocks come to show `wall` or later.
 std::size_t TimeZone::spanReaching(local_seconds wall, std::size_t from) const {
-  while (spans[from + 1].begin <= sys_seconds{wall.time_since_epoch() - spans[from].offset}) ++from;
+  while (spans[from + 1].begin <= readWith(wall, spans[from].offset)) ++from;
   return from;
 }
 
@@ -152,7 +156,7 @@
   const Span& span = spans[spanReaching(wall, from)];
   // The wall time read with the span's offset lands before the span's begin only where the clocks
   // skipped it; then the answer is that begin, the end of the gap.
-  return std::max(span.begin, sys_seconds{wall.time_since_epoch() - span.offset});
+  return std::max(span.begin, readWith(wall, span.offset));
 }
 
 seconds TimeZone::offset(sys_seconds instant) const { return spans[place(instant).span].offset; }
@@ -164,15 +168,14 @@
 WallTimeInstants TimeZone::instants(local_seconds wall) const {
   const seconds shift = cyclesPast(sys_seconds{wall.time_since_epoch()});
   wall -= shift;
-  const auto readIn = [wall](const Span& span) { return sys_seconds{wall.time_since_epoch() - span.offset}; };
-
-  const std::size_t found = spanReaching(wall, search(sys_seconds{wall.time_since_epoch()} - largestOffset));
-  const sys_seconds first = readIn(spans[found]);
+
+  const std::size_t found = spanReaching(wall, search(readWith(wall, largestOffset)));
+  const sys_seconds first = readWith(wall, spans[found].offset);
   if (first < spans[found].begin)
-    return {WallTimeInstants::Kind::skipped, readIn(spans[found - 1]) + shift, first + shift};
+    return {WallTimeInstants::Kind::skipped, readWith(wall, spans[found - 1].offset) + shift, first + shift};
 
   // If the next span also shows the wall time after it begins, the clocks went back over it.
-  const sys_seconds second = readIn(spans[found + 1]);
+  const sys_seconds second = readWith(wall, spans[found + 1].offset);
   if (second >= spans[found + 1].begin) return {WallTimeInstants::Kind::repeated, first + shift, second + shift};
   return {WallTimeInstants::Kind::unique, first + shift, first + shift};
 }
@@ -180,7 +183,7 @@
 sys_seconds TimeZone::firstInstant(local_seconds wall) const {
   const seconds shift = cyclesPast(sys_seconds{wall.time_since_epoch()});
   wall -= shift;
-  return reach(wall, search(sys_seconds{wall.time_since_epoch()} - largestOffset)) + shift;
+  return reach(wall, search(readWith(wall, largestOffset))) + shift;
 }
 
 local_days TimeZone::dayIn(const Span& span, sys_seconds instant) const {
